Failure messages and the reason a run ended early go into the JUnit report exactly as they are. They can quote lines received from the device, and those may hold characters that XML 1.0 forbids, such as ESC or NUL. The resulting report may be rejected by a strict reader, or lose the character without a trace. Any text the report takes from a run should come out as legal XML, with each forbidden character shown in a readable `\u001b` style form. Text that is already legal, including line breaks and emoji, must stay as it is.

The report takes its variable text from four sources: the suite name, the step's `where` and `source`, the outcome's `message` and the suite's `runFailure`. At present each of them goes straight into `writeAttribute`, `writeCharacters` or `writeTextElement`. `QXmlStreamWriter` escapes markup such as `<` and `&`, but that does not help with characters XML 1.0 excludes altogether. Those are the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Even a numeric reference such as `&#27;` is not allowed for them, so escaping in the XML sense cannot solve this.

The text most at risk is `message`. The runner keeps the recent lines an expect saw for its failure message, and those lines come from a device, so a colour sequence or a stray NUL probably reaches the message unchanged. Qt documents that `hasError()` becomes true when the data contains invalid characters, but neither `WriteCase` nor `WriteSuite` looks at it. Depending on the Qt version, the character is probably either passed through, which makes the document malformed, or dropped. In both cases the report misleads exactly when somebody needs it to understand a failure.

Checking `hasError()` and refusing to write the report would be the smallest reaction, but it would throw away a whole report because of one byte in one message. Removing the forbidden characters would give valid XML, yet an expect that failed because of an invisible ESC would then show a line that looks as if it should have matched. I therefore replace each forbidden character with a backslash, a `u` and four hexadecimal digits. One notation covers control characters, surrogates and the two noncharacters, and `Step::source` is already documented as having its control characters escaped, so readable escapes fit the runner.

Take a message consisting of ESC followed by `[0mOK`. Under the present lines the raw U+001B is handed to the writer twice, once in the `message` attribute and once in the element's text. Under the new lines both places receive `\u001b[0mOK`, which any XML reader accepts and which shows why the line did not match. A message such as `no answer` followed by a line feed and `nothing` passes through unchanged: the attribute still gets `no answer`, and the text still gets both lines.

Surrogates need care, because a `QString` holds UTF-16. Testing each code unit by itself would break every character beyond U+FFFF. The pair D83D DE00 is one legal character and has to be copied whole, while D83D followed by an ordinary letter, or at the end of the string, is not legal and becomes `\ud83d`. The loop therefore looks one position ahead, after checking that this position exists, and tests a code unit alone only when it does not start a valid pair.

The conversion happens before `section` takes the first line of the message. Line feeds are legal and are kept, so the first line ends at the same place as before. The converted message is needed twice, so I hold it in a local variable. A variable initialised directly under a `case` label would make the jump to the following labels ill-formed, so that branch gets its own braces.

The suite name appears both as the suite's `name` and as the `classname` of every case. I convert it once in `WriteSuite` and pass the converted string to `WriteCase`, so the two attributes cannot differ. The step's name is converted after `where` and `source` are joined; `source` should rarely need it, but `where` can contain the name of an included file. A backslash already present in the text is not doubled, because the report is meant to be read by people and not to be converted back.

A test should write a report whose message and `runFailure` contain ESC and NUL, parse it with `QXmlStreamReader`, and expect no error and the escaped forms in the right places. It should also pin down a surrogate pair that survives, an unpaired surrogate that is escaped, and a message with tabs and several lines that comes back unchanged.

@@ -22,6 +22,34 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
+// Whether XML 1.0 allows this UTF-16 code unit as a character of its own; a surrogate is not one.
+bool AllowedAlone(char16_t c) {
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+// Text from a run may quote what the device sent, control characters included. XML has no way to
+// hold some of them, not even as a character reference, so those are spelled out: ESC becomes
+// "\u001b". All other text stays as it is.
+QString XmlText(const QString& text) {
+    QString legal;
+    legal.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character beyond U+FFFF, and XML allows all of those.
+            legal += c;
+            legal += text.at(++i);
+        } else if (AllowedAlone(c.unicode())) {
+            legal += c;
+        } else {
+            legal += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return legal;
+}
+
 long Count(const std::vector<StepOutcome>& outcomes, StepOutcome::State state) {
     return std::count_if(outcomes.begin(), outcomes.end(),
                          [state](const StepOutcome& o) { return o.state == state; });
@@ -31,20 +59,22 @@
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), suiteName);
     xml.writeAttribute(QStringLiteral("name"),
-                       QStringLiteral("%1: %2").arg(outcome.step->where, outcome.step->source));
+                       XmlText(QStringLiteral("%1: %2").arg(outcome.step->where, outcome.step->source)));
     xml.writeAttribute(QStringLiteral("time"), Seconds(outcome.elapsedMs));
     // A passed step gets no child element, which is how JUnit marks success.
     switch (outcome.state) {
     case StepOutcome::State::Failed:
-    case StepOutcome::State::Error:
+    case StepOutcome::State::Error: {
+        const QString message = XmlText(outcome.message);
         xml.writeStartElement(outcome.state == StepOutcome::State::Failed ? QStringLiteral("failure")
                                                                           : QStringLiteral("error"));
         // The attribute gets the first line of the message as a summary; the element's text
         // carries all of it, line breaks included.
-        xml.writeAttribute(QStringLiteral("message"), outcome.message.section(QLatin1Char('\n'), 0, 0));
-        xml.writeCharacters(outcome.message);
+        xml.writeAttribute(QStringLiteral("message"), message.section(QLatin1Char('\n'), 0, 0));
+        xml.writeCharacters(message);
         xml.writeEndElement();
         break;
+    }
     case StepOutcome::State::NotRun:
         xml.writeEmptyElement(QStringLiteral("skipped"));
         break;
@@ -62,7 +92,8 @@
     std::sort(outcomes.begin(), outcomes.end(),
               [](const StepOutcome& a, const StepOutcome& b) { return a.step < b.step; });
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), suite.name);
+    const QString name = XmlText(suite.name);
+    xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeAttribute(QStringLiteral("tests"), QString::number(outcomes.size()));
     xml.writeAttribute(QStringLiteral("failures"),
                        QString::number(Count(outcomes, StepOutcome::State::Failed)));
@@ -71,9 +102,9 @@
                        QString::number(Count(outcomes, StepOutcome::State::NotRun)));
     xml.writeAttribute(QStringLiteral("time"), Seconds(suite.elapsedMs));
     for (const StepOutcome& outcome : outcomes)
-        WriteCase(xml, suite.name, outcome);
+        WriteCase(xml, name, outcome);
     if (!suite.runFailure.isEmpty())
-        xml.writeTextElement(QStringLiteral("system-err"), suite.runFailure);
+        xml.writeTextElement(QStringLiteral("system-err"), XmlText(suite.runFailure));
     xml.writeEndElement();
 }
 
